When a lot of audio reaches the sliding-window sample buffer at once, or recognition falls behind, finishing each window shifts the whole remaining backlog to the front, so working through a long backlog takes time that grows with the square of its length. The storage a backlog needed also stays allocated afterwards, even across a reset. Please make the cost of discarding finished audio proportional to the audio discarded, and give oversized storage back as the backlog drains and on reset. Window contents, start positions and the reported end must stay as they are, and an ordinary live stream should not reallocate for every window.

`advancePast` moves `nextWindowCenterStart_` on and then immediately erases everything before the left context of the new centre. `samples_` is a `std::vector<float>`, so erasing at the front moves every sample behind the erased range. In a live stream that is cheap, because little audio lies behind it. With a backlog, each finished window pays for the whole backlog, although only about one chunk is discarded.

Take a chunk of 16000 samples, a left context of 8000, a right context of 4000 and 1,600,000 samples appended in one go, which is 100 seconds at 16 kHz. The first advance puts the centre at 16000, so the present code erases 8000 samples and shifts 1,592,000. The second erases 16000 and shifts 1,576,000. Over 99 such advances that adds up to roughly 80 million sample moves for 1.6 million samples of audio. The header says that the buffer is not synchronised and that its owner guards it, so this work probably happens while the owner holds a lock, which would also delay incoming audio.

The second cost is memory. Neither `erase` nor `clear` lowers a vector's capacity, so once a backlog has enlarged `samples_`, the allocation remains after the backlog is gone. `reset` calls `clear` and therefore carries it into the next timeline as well.

A `std::deque` or a ring buffer would make dropping from the front cheap, but the type of `samples_` is declared in the header, and a window needs a contiguous copy anyway. A separate read offset would need another member. Neither is necessary, because `startIndex_` already says which stream sample `samples_[0]` is, and `cutStreamingWindow` already finds its first sample by subtracting `startIndex_` from `start`. The buffer can therefore begin earlier than the next window needs, and the cut still picks the right range. The flush cut probably uses the same offset arithmetic, which I have to confirm before relying on it.

So I let stale samples stay in front until they are at least as many as the samples kept behind them. A trim then never moves more samples than it drops, and since each sample is dropped at most once, the total movement is bounded by the total audio discarded. In the example, the first advance has 8000 stale and 1,592,000 kept samples, so nothing moves. The first trim comes at the 51st advance, where the centre is at 816,000, with 808,000 stale samples and 792,000 kept. The next comes at the 76th, with 400,000 stale and 392,000 kept. The price is that, after an advance, the buffer may still hold stale samples, but fewer of them than of the samples it needs.

For the storage, I put the removal into one helper that both `advancePast` and `reset` use. It works out how much room is needed, which is the larger of the kept samples and one full window. When a quarter of the capacity exceeds that, it copies the kept samples into a smaller vector and swaps it in; otherwise it erases as before. If the capacity in the example is exactly 1,600,000, the trim at the 76th advance already replaces it, since a quarter is 400,000 and only 392,000 samples are needed. Counting a full window as needed matters for live use: with little or no context, hardly anything is kept after a trim, and a rule based on the kept samples alone would reallocate again and again.

With the default geometry of 11 seconds of centre and 2 seconds of context on each side, a live stream that keeps up behaves as it does now. The first advance leaves 144,000 stale and 64,000 kept samples, so the trim still happens at once. A full window is 240,000 samples, so the vector is replaced only when its capacity is above 960,000, which ordinary growth for such a stream should not reach.

Some edge cases need care. The present code skips the drop when it reaches past the buffered samples, and I keep that by requiring `kept` not to be negative. The window size comes from a configuration that is not validated on construction, but taking the maximum with the kept count keeps the size passed to `reserve` from going negative. Replacing the storage can allocate, so `reset` and `advancePast` may now throw `std::bad_alloc`. In both, the allocation precedes the change to `samples_` and `startIndex_`, so those two still agree if it fails.

A test should append a long ramp of distinct values at once, cut and advance to the end, and compare every window's samples and `start` with the matching slice of the ramp. It should check that `end()` does not change on an advance, including advances that trim nothing. A second case should append between advances, while stale samples are still in front. A third should reset in the middle of a backlog, hand back a window cut before the reset, and check that the new stream starts at sample 0.

@@ -1,14 +1,40 @@
 /*
  * Holds a growing run of samples indexed from the stream start, where startIndex_ is the stream
  * index of samples_[0]. Windows are cut from nextWindowCenterStart_ by const calls, so cutting
- * twice yields the same window. Only advancePast moves the centre on and trims the front. reset
+ * twice yields the same window. Only advancePast moves the centre on and trims the front. It trims
+ * lazily: samples_ may begin with stale samples that no later window needs, always fewer than the
+ * needed ones behind them, so working through a long backlog takes time linear in its length. reset
  * bumps timeline_, so a window cut before it is ignored when handed back.
  */
 #include "QuorlAudio/asr/streaming/SlidingWindowSampleBuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorl {
+
+namespace {
+
+// How many times the needed room the storage may take up before it is replaced by a smaller one.
+constexpr std::int64_t kMaxCapacityFactor = 4;
+
+// Removes the first `count` samples. Erasing never lowers a vector's capacity, so storage left over from a
+// long backlog is replaced here. Room for a full window always counts as needed; otherwise a live stream
+// that keeps little context would reallocate for every window.
+void dropFront(std::vector<float>& samples, std::int64_t count, std::int64_t windowSamples) {
+    const auto firstKept = samples.begin() + count;
+    const std::int64_t needed = std::max<std::int64_t>(samples.end() - firstKept, windowSamples);
+    if (static_cast<std::int64_t>(samples.capacity()) / kMaxCapacityFactor <= needed) {
+        samples.erase(samples.begin(), firstKept);
+        return;
+    }
+    std::vector<float> compacted;
+    compacted.reserve(static_cast<std::size_t>(needed));
+    compacted.assign(firstKept, samples.end());
+    samples.swap(compacted);
+}
+
+} // namespace
 
 SlidingWindowSampleBuffer::SlidingWindowSampleBuffer(const SlidingWindowAsrConfig& config)
     : chunkSamples_(config.chunkSamples()), leftContextSamples_(config.leftContextSamples()),
@@ -28,6 +54,7 @@
     }
     // At the stream start the left context is shortened rather than going below sample 0.
     const std::int64_t start = std::max<std::int64_t>(0, centre - leftContextSamples_);
+    // Stale samples may still lie before the left context, so the window need not begin at samples_[0].
     const auto first = samples_.begin() + std::max<std::int64_t>(0, start - startIndex_);
     return Window{.samples = std::vector<float>(first, samples_.begin() + (windowEnd - startIndex_)),
                   .start = start,
@@ -65,20 +92,25 @@
         return;
     }
     nextWindowCenterStart_ += window.advance;
-    // Keeps only the left context of the next centre; e.g. after advancing to 48000 with left
-    // context 8000, everything before stream sample 40000 goes. The drop applies only when it fits
-    // within what is buffered.
-    const std::int64_t drop = std::max<std::int64_t>(0, nextWindowCenterStart_ - leftContextSamples_) - startIndex_;
-    if (drop > 0 && static_cast<std::int64_t>(samples_.size()) >= drop) {
-        samples_.erase(samples_.begin(), samples_.begin() + drop);
-        startIndex_ += drop;
+    // Everything before the left context of the next centre is stale; e.g. after advancing to 48000
+    // with left context 8000, everything before stream sample 40000.
+    const std::int64_t stale = std::max<std::int64_t>(0, nextWindowCenterStart_ - leftContextSamples_) - startIndex_;
+    const std::int64_t kept = static_cast<std::int64_t>(samples_.size()) - stale;
+    // Dropping the front moves all kept samples, so it waits until at least as many are stale: a trim
+    // never moves more samples than it drops. The drop applies only when it fits within what is
+    // buffered.
+    if (stale > 0 && kept >= 0 && stale >= kept) {
+        dropFront(samples_, stale, leftContextSamples_ + chunkSamples_ + rightContextSamples_);
+        startIndex_ += stale;
     }
 }
 
 std::int64_t SlidingWindowSampleBuffer::end() const { return startIndex_ + static_cast<std::int64_t>(samples_.size()); }
 
 void SlidingWindowSampleBuffer::reset() {
-    samples_.clear();
+    // Drops every sample, and with them any storage that only a backlog needed.
+    dropFront(samples_, static_cast<std::int64_t>(samples_.size()),
+              leftContextSamples_ + chunkSamples_ + rightContextSamples_);
     startIndex_ = 0;
     nextWindowCenterStart_ = 0;
     ++timeline_;
